When the two-program test on the shared cards file cannot start one of its programs, the failure looks like a lost change or a bad wait. It should say which program did not start, judge only those that ran, and wait for every started one.

The fork loop treats every nonzero result as a child's process id, so a failed fork puts -1 into `children`. That value has a meaning of its own for `waitpid`: it stands for any child. When no child is left, `waitpid` also returns -1, so the `ASSERT_EQ` compares -1 with -1 and passes. `status` is still at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A program that never ran therefore counts as one that succeeded.

Suppose the second fork fails. At present both waits pass, and the only failure is the bank total, 40 against 80, which reads as if the lock had lost changes. If the first fork fails and the second succeeds, `waitpid(-1)` returns the second program's id, and the `ASSERT_EQ` stops the test with a puzzling mismatch. With the new lines, the first case gives one failure naming "second", and the total is compared with 1 * 40. In the second case the loop stops at "first", nothing is started, and the total is 0 against 0, because a cards file that does not exist holds no cards.

An `ASSERT_NE` straight after `fork` would be shorter, but it would leave the test while the first program may still be writing to the file. So I record the failure and only leave the loop. For the same reason the check on `waitpid` becomes an `EXPECT_EQ`: a wrong result still fails the test, but the remaining program is waited for too. As execution then goes on to read `status`, it has to start at a value that is not a clean exit. With -1 the low bits are set, so `WIFEXITED` is false on the usual systems.

The expected total follows `children.size()`, which is 2 whenever both forks succeed, so the normal run still demands 80 banks. A failing fork is hard to provoke reliably from within the test, so I add no case for it; the existing expectations cover the normal path.

@@ -451,6 +451,12 @@
   std::vector<pid_t> children;
   for (const char* name : {"first", "second"}) {
     const pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "Can't start the program \"" << name << "\"";
+      // Kept out of the list, since waitpid takes -1 for any child. Only the loop ends here, so that
+      // a program already started is still waited for.
+      break;
+    }
     if (child == 0) {
       Window window(file, {});
       bool all = window.user.NewCard(name, window.prompt);
@@ -470,8 +476,10 @@
     children.push_back(child);
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not 0, which would read as a normal exit with code 0 if waitpid did not fill it in.
+    int status = -1;
+    // A failure here does not end the test, so that the other program is waited for as well.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED comes first because the exit code means something only after a normal exit; a
     // child killed by a signal counts as failed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -480,7 +488,8 @@
   for (const TCardEntry& card : ReadUserCardsFile(file.string())) banks += card.banks.size();
   // 2 * 40 = 80 banks, which stays under the limit of 256 for a card even if all of them went to
   // the same one.
-  EXPECT_EQ(banks, 2u * changes);
+  // A program that could not be started has failed the test already and owes no banks here.
+  EXPECT_EQ(banks, children.size() * changes);
 }
 #endif
 // A synthesizer's card keeps how it plays and where it came from through
